RBVehicle's pair test and its body contact preparation look up race progress and the online contact setting before simpler conditions that can already settle the answer. Both sit on the collision path, where that work repeats for many pairs and contacts. Make these lookups happen only when their result can still change the outcome. Which pairs are tested and how contacts are tuned must stay exactly the same.

ShouldTestPair is a chain of refusals, and the pair is tested if none of them applies. The order is the weak point. For another car, it fetches both owners and compares their handles before it looks at mRaceContactRule, a plain member that can refuse the pair alone. In an online mode it then calls GetRacerProgress for up to two cars, and only afterwards asks RigidBody::ShouldTestPair, which may refuse the pair anyway. In PrepareBodyContact, the online rule begins with Physics::ReadDataInt, so that item is read for each body contact, although the rule applies only when the other owner is a player and this car is not a player's.

Since each check in ShouldTestPair can only turn the answer to false, the order does not affect the result as long as the checks have no side effects. I therefore put the race rule flag first, then the same-owner rule, then the base rule, and leave the progress comparison for last. Inside the same-owner rule, IsDynamic moves to the front: one call on a dynamic body then makes both GetOwnerHandle calls unnecessary. In PrepareBodyContact the same conditions stay joined by &&, with ReadDataInt at the end. I considered keeping the progress values or the data item between calls, but both can probably change during a race, and a stored copy would need invalidation. Reordering needs no new state.

Take two cars online with progress 42 and 43 that the base rule refuses. At present both progress values are read, the gap of 1 does not refuse the pair, and then the base rule does. With the new order the base rule refuses first and neither value is read. For 42 and 47.5 with a willing base rule, the gap of 5.5 still refuses the pair, at the cost of one base call made earlier. For a contact between a car and a prop whose owner is not a player, ReadDataInt is called today; afterwards the condition ends at IsPlayer.

The null cases need care. Without one of the owners, the progress rule does not apply today and the base rule decides; the new early return gives true only after the base rule has allowed the pair, so the answer is the same. A failed progress lookup also still leaves the pair in. I keep the >= comparison inside a negation instead of turning it into <, so a NaN progress value also behaves as before. The comment saying that the base rule decides after a failed lookup has to change, because that rule has already run by then.

The reordering relies on RigidBody::ShouldTestPair, IsOnlineGameMode and ReadDataInt being plain queries; they probably are, but that should be checked. A test should pin down refusal with the race rule off, refusal of a non-dynamic body with the same owner handle, and the online gap on both sides of its limit. For contacts, it should confirm that the inertia and centre adjustment still applies only against a player's car with the item set.

@@ -261,25 +261,24 @@
 
 bool RBVehicle::ShouldTestPair(const RigidBody& other) const {
     if (mVehicleContacts == 0) return false;
+    // Every check below can only refuse the pair, so they run from the cheapest to the dearest.
+    const bool otherIsCar = other.GetOwnerType() == 1;
+    if (otherIsCar && mRaceContactRule == 0) return false;
     const ISimable* own = GetOwnerSimable();
     const ISimable* theirs = OwnerOf(other);
     // Bodies with the same owner handle are not tested against each other when the other one is
     // not dynamic.
-    if (own != nullptr && theirs != nullptr && own->GetOwnerHandle() == theirs->GetOwnerHandle() &&
-        !other.IsDynamic())
+    if (!other.IsDynamic() && own != nullptr && theirs != nullptr &&
+        own->GetOwnerHandle() == theirs->GetOwnerHandle())
         return false;
-    if (other.GetOwnerType() == 1) {
-        if (mRaceContactRule == 0) return false;
-        float mine = 0.0f, their = 0.0f;
-        // The pair is skipped only when both progress values can be read: 42 and 47.5 differ by
-        // 5.5 and are kept apart. If a lookup fails, the base rule decides.
-        if (IsOnlineGameMode() && own != nullptr && theirs != nullptr &&
-            Physics::RaceStatusService::Get().GetRacerProgress(*own, mine) &&
-            Physics::RaceStatusService::Get().GetRacerProgress(*theirs, their) &&
-            std::fabs(mine - their) >= kOnlineProgressGap)
-            return false;
-    }
-    return RigidBody::ShouldTestPair(other);
+    if (!RigidBody::ShouldTestPair(other)) return false;
+    if (!otherIsCar || own == nullptr || theirs == nullptr || !IsOnlineGameMode()) return true;
+    float mine = 0.0f, their = 0.0f;
+    // The pair is skipped only when both progress values can be read: 42 and 47.5 differ by
+    // 5.5 and are kept apart. If a lookup fails, the pair is tested.
+    return !(Physics::RaceStatusService::Get().GetRacerProgress(*own, mine) &&
+             Physics::RaceStatusService::Get().GetRacerProgress(*theirs, their) &&
+             std::fabs(mine - their) >= kOnlineProgressGap);
 }
 
 bool RBVehicle::WantsObjectCollisions() const {
@@ -382,8 +381,9 @@
         solver.inertia = Scale(solver.inertia, solver.mass != 0.0f ? mContactMass / solver.mass : 0.0f);
         solver.SetMass(mContactMass);
     }
-    if (Physics::ReadDataInt(kOnlineContactItem) != 0 && !IsPlayersCar() && theirs != nullptr &&
-        theirs->IsPlayer()) {
+    // The data item is read last, so contacts that the rule cannot apply to do not look it up.
+    if (theirs != nullptr && theirs->IsPlayer() && !IsPlayersCar() &&
+        Physics::ReadDataInt(kOnlineContactItem) != 0) {
         const Vector3& I = solver.inertia;
         // Against a player's car, pitch and roll inertia grow by 1.5 * 1.75 = 2.625 and yaw
         // inertia by 1.75, while the mass stays the same. The centre of mass also moves down the
